The real-time tests arrange their allocation and lock counters by hand, in a different order in each test. The proof that the counters work also reads the allocation count only after an expectation has run, so a failed lock check can distort it. Both tests should measure a clearly bounded piece of work in the same way, with counts taken before they are judged, so that a zero or a failure can be trusted.

Both tests rely on objects that count from their construction onwards, so the measured region is whatever lies between a declaration and a later call to count(). In CountersSeeLocksAndAllocations the LockCounter comes first and the AllocationCounter second, and both are read inside the expectations. In the block loop the AllocationCounter comes first, and both are read straight after processBlock. The reader has to work out the region from statement order each time, and the test that vouches for the counters does not use them the way the streaming test does.

The late read also has a concrete cost. Suppose the lock counter went blind and returned 0 in the first test. EXPECT_GE (locks.count(), 2u) fails and builds a failure message on the same thread while the AllocationCounter is still alive. The next line then reads a count that probably includes the strings of that message, so instead of 1 it sees a larger number and reports a second failure that has nothing to do with make_unique. If the counts are taken first, the same fault gives 0 locks and 1 allocation, and just the lock expectation fails. In the healthy case, with 2 locks and 1 allocation, both arrangements pass.

I want one small function template that creates both counters, runs a callable and returns the two numbers as a plain struct. Swapping the read order in the first test would cure the distorted count, but it would leave two hand-made arrangements that can drift apart again. A template parameter suits the callable better than std::function, because std::function may allocate when it stores a callable, and that has no place near an allocation measurement. The struct has named members because two std::size_t values in a pair are easy to swap unnoticed.

Order still matters inside the helper. I keep the sequence of the block loop: AllocationCounter, then LockCounter, then the work, then the allocation count, then the lock count. The streaming test already expects zero with exactly that sequence, so constructing the LockCounter inside the allocation window must add nothing. A braced return evaluates its elements from left to right, so the reads keep that order too. In the first test the mutex and the critical section stay outside the callable, and the guards are released when it returns, before either count is read.

The expectations keep their strength: at least two locks and exactly one allocation in the first test, and zero for both sums after the loop. The check on *value stays inside the measured work, where it uses the allocated integer. In the loop, just the processBlock call goes into the callable, so copying the input into the buffer remains uncounted. No further case is needed, because the first test now exercises the same helper that the streaming test depends on, and that is the property worth pinning down.

@@ -15,22 +15,39 @@
 namespace
 {
 
+struct EventCounts
+{
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+};
+
+// Runs the function and returns what this thread allocated and locked meanwhile. Both counts are
+// taken before the caller checks either, so a failing expectation cannot add to them.
+template <typename Function>
+EventCounts countEvents (Function&& function)
+{
+    const fixtures::AllocationCounter allocations;
+    const fixtures::LockCounter locks;
+    function();
+    return { allocations.count(), locks.count() };
+}
+
 TEST (RealTime, CountersSeeLocksAndAllocations)
 {
     std::mutex mutex;
     juce::CriticalSection section;
-    fixtures::LockCounter locks;
-    fixtures::AllocationCounter allocations;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        const juce::ScopedLock scoped (section);
-        auto value = std::make_unique<int> (1);
-        EXPECT_EQ (*value, 1);
-    }
+    const auto counts = countEvents (
+        [&]
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const juce::ScopedLock scoped (section);
+            auto value = std::make_unique<int> (1);
+            EXPECT_EQ (*value, 1);
+        });
     // The mutex and the critical section each give one lock, so two is the floor, while
     // make_unique gives exactly one allocation.
-    EXPECT_GE (locks.count(), 2u);
-    EXPECT_EQ (allocations.count(), 1u);
+    EXPECT_GE (counts.locks, 2u);
+    EXPECT_EQ (counts.allocations, 1u);
 }
 
 // The two block sizes may differ: 1000 samples against 256 prepared covers a host that sends more
@@ -75,11 +92,9 @@
         for (int channel = 0; channel < 2; ++channel)
             buffer.copyFrom (channel, 0, input.data() + block * hostBlockSize, hostBlockSize);
 
-        fixtures::AllocationCounter allocationCounter;
-        fixtures::LockCounter lockCounter;
-        processor->processBlock (buffer, midi);
-        allocations += allocationCounter.count();
-        locks += lockCounter.count();
+        const auto counts = countEvents ([&] { processor->processBlock (buffer, midi); });
+        allocations += counts.allocations;
+        locks += counts.locks;
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (locks, 0u);
